When the update check cannot prepare the input, pipes or event it needs for the fetch program, the failure always reads "cannot make pipes", whichever of these failed. The system error after it can belong to a different call, and the program is not named, although a run that did not start is meant to name it. Report the preparation that failed, its own error and the program, so that the failure can be diagnosed.

Before the child starts, `run_fetch_program` opens NUL for standard input, creates the `overflow` event and makes two output pipes. It then tests all of these in a single condition, and any failure gives the text "cannot make pipes: " followed by the words for `GetLastError()`. That prefix is wrong when NUL cannot be opened or when the event cannot be created. It also leaves out the program's name, although `FetchProgramRun` documents that for `not_started` the `how` text says why and names the program.

The error code is the worse part. `GetLastError()` is only reliable straight after the call that failed, but here other calls come in between. If `CreateFileW` fails, `CreateEventW` still runs before the condition is tested, and a successful `CreateEventW` can set the last error to zero. If `CreateEventW` fails, both pipes are made before `!overflow` is looked at, so its code can be lost in the same way. Take a NUL open that fails with error 5, access denied, for a program named "fetcher". The present lines can then give "cannot make pipes: The operation completed successfully" on an English system. With each step checked at once, the text is "cannot start fetcher: cannot open NUL: Access is denied".

I therefore check each resource right after creating it and return on the first failure. Saving several error codes and keeping the combined condition would also preserve the codes, but it would still need a second decision about which step to blame. A small lambda, `cannot_start`, builds the text from the step and the code, so the four early returns share one wording. `GetLastError()` is passed as its argument and is therefore read before any string is built. `make_output_pipe` returns a Win32 code instead of a `bool`, because it contains two calls that can fail, `CreatePipe` and `SetHandleInformation`, and it is the right place to read the code of either. The standard output pipe and the standard error pipe get different wording, so the reader can tell which of them was refused.

The `overflow` event now comes after the pipes, which is harmless: nothing between the two points uses it, and it still exists before the child does. The handles are owned by `Handle`, so an early return closes whatever was already opened. `end` is not assigned on these paths and keeps its default of `End::not_started`, which is the right result for all four failures. When every step succeeds, `start_child` receives the same handles as before.

These failures are hard to provoke in a test, because they need NUL to be refused or the system to run short of handles or memory. Where a test can force one, it should pin down that `end` is `not_started`, that `how` begins with "cannot start " and the given name, and that the named step and the error belong together. An ordinary run that reads both output streams is enough to show that the reordered set-up still works.

@@ -106,15 +106,17 @@
     std::thread thread_;
 };
 
-// A pipe whose write end the child inherits.
-bool make_output_pipe(Handle& read_end, Handle& write_end) {
+// A pipe whose write end the child inherits. A Win32 error code on failure.
+DWORD make_output_pipe(Handle& read_end, Handle& write_end) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE read_handle = nullptr, write_handle = nullptr;
     if (!CreatePipe(&read_handle, &write_handle, &inheritable, 0))
-        return false;
+        return GetLastError();
     read_end.reset(read_handle);
     write_end.reset(write_handle);
-    return SetHandleInformation(read_handle, HANDLE_FLAG_INHERIT, 0) != 0;
+    if (!SetHandleInformation(read_handle, HANDLE_FLAG_INHERIT, 0))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // Starts the program suspended, puts it in a new job (kept in process->job) and lets it run.
@@ -254,15 +256,23 @@
     }
 
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    // Each step is checked at once, so that the message carries its own error, not a later call's.
+    const auto cannot_start = [&](const char* step, DWORD error) {
+        run.how = "cannot start " + name + ": " + step + ": " + engine::windows_error_text(error);
+        return run;
+    };
     Handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                           OPEN_EXISTING, 0, nullptr));
+    if (in.get() == INVALID_HANDLE_VALUE)
+        return cannot_start("cannot open NUL", GetLastError());
     Handle out_read, out_write, err_read, err_write;
+    if (const DWORD error = make_output_pipe(out_read, out_write); error != ERROR_SUCCESS)
+        return cannot_start("cannot make the standard output pipe", error);
+    if (const DWORD error = make_output_pipe(err_read, err_write); error != ERROR_SUCCESS)
+        return cannot_start("cannot make the standard error pipe", error);
     Handle overflow(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (in.get() == INVALID_HANDLE_VALUE || !make_output_pipe(out_read, out_write) ||
-        !make_output_pipe(err_read, err_write) || !overflow) {
-        run.how = "cannot make pipes: " + engine::windows_error_text(GetLastError());
-        return run;
-    }
+    if (!overflow)
+        return cannot_start("cannot make the overflow event", GetLastError());
     Handle child;
     const DWORD start_error = start_child(process, wide_arguments[0], command_line, in.get(), out_write.get(),
                                           err_write.get(), child);
